Leaving the boat puts the main button's tool icon and durability ring back, but not its highlight. If the highlight is on at that moment, the blue ring goes dark while the crosshair stays lit, and `holo()` reports false until the next `UpdateHolo(true)`. Putting the tool away at the boat has a related fault: the crosshair stays lit for a bare hand.

After leaving the boat, ring and crosshair should agree on the highlight last asked for. Switching to the bare hand should end the highlight at the boat too, so that it does not return on leaving.

The highlight has two visible parts, the blue ring on the main button and the crosshair, and `UpdateHolo` paints both. Normally they agree, because both follow `active`. While `mIsOpen` is set they may differ on purpose: the ring is shown for `active || mIsOpen`, so it stays lit around the hand, and the crosshair follows `active` alone. The fault is in how this state ends.

`UpOpen` clears `mIsOpen`, puts `mPreIcon` back with `SetIcon`, and restores the durability from `mFill`. Between those two steps it hides `CircleBlue` unconditionally and leaves the crosshair alone. The comment there says that the highlight does not survive leaving the boat, but that holds for only half of it. The crosshair keeps its lit sprite, so the HUD gives two answers to the same question. `holo()` reads the ring's visibility, and the state dump exports that value, so the dump gives the wrong half.

Take `UpdateHolo(true)`, then `ToOpen`, then `UpOpen`. Under the present lines the crosshair sprite is "crosshair-lit" at the end, the blue ring is hidden and `holo()` is false, although nobody asked for the highlight to go off. With the new lines `UpOpen` finds the lit crosshair and calls `UpdateHolo(true)` with `mIsOpen` already false. The ring is then visible, the crosshair is still "crosshair-lit" and `holo()` is true.

How long the mismatch lasts depends on the island controller. If it calls `UpdateHolo` again every frame, the next call hides the fault. If it calls only when the highlight changes, the ring stays dark for as long as the player keeps the same aim. Which of the two it does still has to be checked, but the HUD should not depend on it, since it already holds the right answer when `UpOpen` runs.

The second half of the problem is in `UseTool`. For `iid == 0` outside the open state it calls `UpdateHolo(false)` and `SetDurable(0.0f)`, because a bare hand has neither highlight nor durability. In the open state it returns before reaching that block. It empties `mFill` by hand, with a comment explaining that the old ring would otherwise come back around the bare hand, but does nothing about the highlight. Starting from a lit crosshair at the boat, `UseTool(0)` followed by `UpOpen` gives the hand icon, an empty durability ring, a dark blue ring and still "crosshair-lit". Under the new lines the same calls end with the plain "crosshair" sprite and a dark ring.

The two halves have to be solved together. If `UpOpen` alone began to restore the ring from the crosshair, the stale lit crosshair left by `UseTool(0)` would light the blue ring around a bare hand, which is worse than today. So the `iid == 0` block moves ahead of the `mIsOpen` check and runs in both states. This is safe because both functions it calls handle the open state themselves: `UpdateHolo(false)` darkens only the crosshair there, and `SetDurable(0.0f)` should store the zero in `mFill` for `UpOpen`, which is what the top comment says of it. The separate `mFill` assignment then has no purpose.

The other obvious cure is to make the existing comment true and have `UpOpen` switch both parts off. That would make them agree, but it discards a highlight that was just asked for, and a controller that reports only changes would never ask again. The icon and the durability both return after the boat, so a returning highlight is the consistent choice.

To restore the highlight, `UpOpen` needs to know what `active` was last. The ring cannot tell, since at the boat it is lit either way, but the crosshair's sprite name can, because `UpdateHolo` never mixes `mIsOpen` into it. I read it from there instead of keeping a separate flag, which would be a second record to keep in step with the sprite. `UpdateHolo` already compares `spriteName()` before swapping, so the name is relied on today.

Since the sprite name now carries meaning, the two names should be written down once. I give them constants and use the plain one where `Build` creates the crosshair. Reading and swapping go into small helpers next to `ControlSprite`, which keep the checks for a missing crosshair or sprite and still skip `SetSprite` when the name already matches. The comment on `ControlSprite` about sharing the atlas has to point at the helper that now does the swap, and the comment at the top about what `UseTool` and `SetDurable` do in the open state needs the highlight added.

Some cases should come out as they do today. If the highlight was off, or `UpdateHolo(false)` arrived at the boat, the crosshair is plain and `UpOpen` hides the ring. If there is no crosshair, the helper answers false and the ring goes dark. Order matters in one spot: `UpOpen` must repaint after clearing `mIsOpen`, otherwise `active || mIsOpen` would leave the ring lit for good. The present order already allows that.

Taking a real tool at the boat does not touch the highlight. `UseTool` with a nonzero `iid` only stores `mPreIcon` there, so a lit crosshair stays lit and the ring follows it on leaving. This matches what happens away from the boat, where choosing another tool does not call `UpdateHolo` either.

A test should pin the two sequences above, checking `holo()` together with the crosshair's sprite name, because `holo()` alone misses the bare-hand case. It should also cover `UpdateHolo(true)` arriving only after `ToOpen`, which must survive `UpOpen`, and `UpdateHolo(false)` at the boat, where `holo()` stays true until `UpOpen` and is false afterwards. A final check that `UseTool(0)` at the boat still leaves the white ring empty after `UpOpen` guards the moved block.

@@ -32,8 +32,9 @@
 // passes in. Button presses and view taps go to UIModel, while the stick, view drags and jump
 // reach the motor directly. The main button has two states: normally it shows the tool with its
 // durability, and between ToOpen and UpOpen it shows the hand. During that open state UseTool and
-// SetDurable only write mPreIcon and mFill, which UpOpen puts back on screen. Vitals are not
-// watched, so UpdateHP has to be called after they change.
+// SetDurable write mPreIcon and mFill, which UpOpen puts back on screen. The highlight is kept by
+// the crosshair meanwhile, and UpOpen gives it back to the blue ring. Vitals are not watched, so
+// UpdateHP has to be called after they change.
 constexpr eng::UIColor kVPColor{0.95f, 0.62f, 0.2f, 1}, kTPColor{0.3f, 0.66f, 1, 1}, kHPColor{0.92f, 0.27f, 0.3f, 1};
 
 // One vital row: kind icon, bar background, fill, number (the island has no refill button).
@@ -55,7 +56,31 @@
     return fill;
 }
 
-// Takes its sprite from the RaftControlsHud atlas. UpdateHolo must use that same atlas when it
+// The crosshair's two sprites. The one on screen is also the record of the highlight last asked
+// for: at the boat the blue ring is lit either way, so it cannot tell.
+constexpr const char* kCrosshair = "crosshair";
+constexpr const char* kCrosshairLit = "crosshair-lit";
+
+// Null when there is no crosshair or it carries no sprite.
+eng::UISprite* CrosshairSprite(const eng::GameObject* crosshair) {
+    return crosshair ? crosshair->GetComponent<eng::UISprite>() : nullptr;
+}
+
+// Whether the last UpdateHolo switched the highlight on.
+bool CrosshairLit(const eng::GameObject* crosshair) {
+    const eng::UISprite* s = CrosshairSprite(crosshair);
+    return s && s->spriteName() == kCrosshairLit;
+}
+
+void LightCrosshair(const eng::GameObject* crosshair, bool lit) {
+    eng::UISprite* s = CrosshairSprite(crosshair);
+    if (!s) return;
+    const char* want = lit ? kCrosshairLit : kCrosshair;
+    // The sprite is set only when it differs, so repeated calls with the same state cost little.
+    if (s->spriteName() != want) s->SetSprite(&RaftControlsHud::Icons(), want);
+}
+
+// Takes its sprite from the RaftControlsHud atlas. LightCrosshair must use that same atlas when it
 // swaps the crosshair made here.
 eng::UISprite* ControlSprite(eng::GameObject* g, const char* sprite, glm::vec2 size, int depth) {
     auto* s = g->AddComponent<eng::UISprite>();
@@ -172,7 +197,7 @@
     m->BtnPickup->AddComponent<eng::UIButton>()->onTap.Add([m](int) { m->OnBtnPickupClick(); });
 
     m->Crosshair = hud::Anchored(w, "Crosshair", root, UIAnchor::side::center, {0, 0});
-    ControlSprite(m->Crosshair, "crosshair", {24, 24}, 1);
+    ControlSprite(m->Crosshair, kCrosshair, {24, 24}, 1);
 
     // The arrows that point at the boat when it is out of view.
     m->Left = hud::Anchored(w, "Left", root, UIAnchor::side::left, {36, 0});
@@ -260,16 +285,16 @@
 // is left alone, so the caller follows with SetDurable.
 void UIMainManager::UseTool(int iid) {
     const std::string icon = iid == 0 ? std::string(HAND) : HudAtlas::ItemIcon(iid);
-    if (mIsOpen) {
-        mPreIcon = icon; // shown again when the boat is out of reach
-        // Putting the tool away at the boat also empties the saved durability; otherwise UpOpen
-        // would bring back the old tool's ring around the bare hand.
-        if (iid == 0) mFill = 0.0f;
-        return;
-    }
+    // Before the open state is looked at, because it holds at the boat too: there these two calls
+    // darken the crosshair and empty the saved durability. Otherwise UpOpen would bring back the
+    // old tool's rings around the bare hand.
     if (iid == 0) {
         UpdateHolo(false);
         SetDurable(0.0f);
+    }
+    if (mIsOpen) {
+        mPreIcon = icon; // shown again when the boat is out of reach
+        return;
     }
     SetIcon(icon);
 }
@@ -284,16 +309,10 @@
 }
 
 void UIMainManager::UpdateHolo(bool active) {
-    // At the boat the blue ring stays lit whatever `active` says; the crosshair below follows
-    // `active` alone.
+    // At the boat the blue ring stays lit whatever `active` says; the crosshair follows `active`
+    // alone, and UpOpen reads it back from there.
     if (CircleBlue) hud::SetVisible(&CircleBlue->gameObject(), active || mIsOpen);
-    if (Crosshair)
-        if (auto* s = Crosshair->GetComponent<eng::UISprite>()) {
-            const char* want = active ? "crosshair-lit" : "crosshair";
-            // The sprite is set only when it differs, so repeated calls with the same state cost
-            // little.
-            if (s->spriteName() != want) s->SetSprite(&RaftControlsHud::Icons(), want);
-        }
+    LightCrosshair(Crosshair, active);
 }
 
 bool UIMainManager::holo() const { return CircleBlue && hud::Visible(&CircleBlue->gameObject()); }
@@ -320,8 +339,9 @@
     // Cleared first, so that UseTool and SetDurable act on the screen again from here on.
     mIsOpen = false;
     SetIcon(mPreIcon);
-    // The highlight does not survive leaving the boat; the next UpdateHolo(true) lights it again.
-    if (CircleBlue) hud::SetVisible(&CircleBlue->gameObject(), false);
+    // The blue ring was lit for the hand; now it shows the highlight again, as the crosshair kept
+    // it. This needs mIsOpen to be false already, or the ring would stay lit in any case.
+    UpdateHolo(CrosshairLit(Crosshair));
     if (CircleWhite) CircleWhite->SetFillAmount(mFill);
 }
 
